The sweep library only makes a call fail if it stands in front of it. A watched program that reads or writes with pread, pwrite, readv or writev, flushes with syncfs, reads a stream in blocks with fread, or writes group shadow entries with putsgent does so uncounted, so a sweep passes without ever trying those failures. Count these calls and let them fail like their existing counterparts, including the 64-bit forms of pread and pwrite. A half-done pwrite or writev must leave the first half of its bytes in the file and return that size. Existing calls should behave as before.

This library works by defining functions with the names of libc calls, so that a watched program reaches them first. Each one looks up the hidden function with QELO_NEXT, asks the counting code whether this call is to fail, and then returns an error, passes the call on, or does both, as close and fclose do when they are to fail. A call without such a definition goes straight to libc: nobody counts it, and it can never be the one that fails.

For moving data through a descriptor, the present code has read and write. pread, pwrite, readv and writev do the same job and can fail in the same ways, yet they have no definitions here. The same gap appears next to fdatasync, where syncfs is missing, next to fgets, where fread is missing, and next to putgrent, where putsgent is missing. The danger is that this is silent: a sweep over a program that uses them ends cleanly, and that looks just like a program that handles the errors well.

Most of the additions follow their neighbours. pread, pread64 and readv ask fails and return -1, as read does. syncfs copies fdatasync, with noexcept because glibc declares it so. putsgent copies putgrent, so one entry is one call. fread uses failsToRead, as fgets does, because a result of 0 alone does not tell an error from the end of the file; the caller needs ferror to say so. pread64 counts under the name pread, since the two differ only in the type of the offset and a report gains nothing from telling them apart.

Writing needs more thought, because written has three answers. The switch in write maps All to the full size, Half to size / 2 and Nothing to -1 with the errno that was set while counting. pwrite and pwrite64 need exactly the same mapping, and writev does as well. I do not want four copies of that switch, so I move it into a small template, writePart, which takes the name of the call, the file, the size and a callable that puts out a given number of leading bytes. The comment about rounding down moves with it, because that is where the rule now lives.

For write itself nothing changes. With 15 bytes, All still passes 15 to the real function, Half still passes 7, and Nothing still returns -1 without touching the file. The callable is a lambda that calls real with the size it is given, and no other call comes between written and the return of -1, so errno survives. For pwrite the lambda also passes the offset through unchanged, so half of a 15-byte pwrite at offset 100 puts 7 bytes at 100 and returns 7.

writev is the awkward one, because half of its bytes may end inside one of the parts. The simple way out would be to send only those whole parts that fit into the half, but then a call with a single part would write nothing, and it would no longer match what write does. Instead I sum up the lengths, ask written about the total, and build a shortened list in which the last part is cut. Sending the parts one at a time would avoid the list, but it would turn one call into several and bring its own partial results to handle.

Take writev with parts of 4 and 11 bytes. Today all 15 bytes go out and the call is never counted. With the new code the total is 15, so a halved call has 7 bytes to place: the list holds the whole first part of 4 bytes and 3 bytes of the second, and the real writev gets 2 parts and returns 7. With parts of 10 and 5 bytes, the list holds just one part, cut to 7 bytes. When everything is to go out, the caller's own parts and count are passed on untouched.

The shortened list lives on the stack, because this library runs between fork and exec as well and must not allocate memory. An array of IOV_MAX entries is big enough for any list the system accepts, and at 1024 entries of 16 bytes it takes 16 KB on a 64-bit system. A count below zero or above IOV_MAX goes straight to the real function, which refuses it; such a call writes nothing, so I leave it uncounted. That check also keeps the copying loop inside the array. The loop ends within the caller's parts, because it places no more than half of their summed length. A total of 1 byte halves to 0 and gives an empty list, just as write passes a size of 0 in that case.

There is one effect to expect: programs that use these calls now have more counted calls, so later calls in the same run get higher numbers. A sweep that walks through the numbers until nothing fails simply becomes longer. A test that relied on a fixed number would have to be adjusted, but I think that is unlikely, since the count depends on the tools being watched. It is also possible that a longer sweep finds a real error path that nobody has tried before, and that is the purpose of the library.

Two things outside these functions deserve a check. The plan header describes the short way of failing in terms of write() alone, while written takes the name of the call and a descriptor, so it probably treats pwrite and writev alike; I should confirm that it does not compare the name. I should also confirm that the counting code does not use any of the newly covered calls itself, because it would then call back into itself. It is meant to use only system calls, and it probably gets by with opening and mapping the plan.

A test should pin down the halved writev first: parts of 4 and 11 bytes, a result of 7, and a file that holds exactly the first 7 bytes. A halved pwrite should be checked at an offset other than 0. For the calls that simply fail, it is enough that pread, readv, syncfs and putsgent return -1 with the planned errno, and that fread returns 0 with ferror set on the stream. I leave preadv and pwritev out of this; they combine both variants and can follow the same pattern if a watched tool turns out to use them.

@@ -1,11 +1,15 @@
 // Reading and writing.
 #include "CallCount.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
+#include <gshadow.h>
 #include <pwd.h>
 #include <shadow.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace qelo::sweep;
@@ -14,19 +18,76 @@
     QELO_NEXT(read)
     return fails("read") ? -1 : real(file, data, size);
 }
+QELO_CALL ssize_t pread(int file, void* data, size_t size, off_t offset) {
+    QELO_NEXT(pread)
+    return fails("pread") ? -1 : real(file, data, size, offset);
+}
+QELO_CALL ssize_t pread64(int file, void* data, size_t size, off64_t offset) {
+    QELO_NEXT(pread64)
+    return fails("pread") ? -1 : real(file, data, size, offset);
+}
+QELO_CALL ssize_t readv(int file, const struct iovec* parts, int count) {
+    QELO_NEXT(readv)
+    return fails("readv") ? -1 : real(file, parts, count);
+}
+
+namespace {
+
 // written() decides how much goes out: all of it, the first half (7 bytes of 15, as size / 2
-// rounds down), or nothing, returning -1 with the errno that counting set.
-QELO_CALL ssize_t write(int file, const void* data, size_t size) {
-    QELO_NEXT(write)
-    switch (written("write", file, size)) {
+// rounds down), or nothing, returning -1 with the errno that counting set. `put` writes as many
+// of the first bytes as it is told.
+template <class Put> ssize_t writePart(const char* call, int file, size_t size, Put put) {
+    switch (written(call, file, size)) {
     case Written::All:
-        return real(file, data, size);
+        return put(size);
     case Written::Half:
-        return real(file, data, size / 2);
+        return put(size / 2);
     case Written::Nothing:
         break;
     }
     return -1;
+}
+
+} // namespace
+
+QELO_CALL ssize_t write(int file, const void* data, size_t size) {
+    QELO_NEXT(write)
+    return writePart("write", file, size, [&](size_t part) { return real(file, data, part); });
+}
+QELO_CALL ssize_t pwrite(int file, const void* data, size_t size, off_t offset) {
+    QELO_NEXT(pwrite)
+    return writePart("pwrite", file, size,
+                     [&](size_t part) { return real(file, data, part, offset); });
+}
+QELO_CALL ssize_t pwrite64(int file, const void* data, size_t size, off64_t offset) {
+    QELO_NEXT(pwrite64)
+    return writePart("pwrite", file, size,
+                     [&](size_t part) { return real(file, data, part, offset); });
+}
+// All parts together are one call, and half of their bytes may end within a part.
+QELO_CALL ssize_t writev(int file, const struct iovec* parts, int count) {
+    QELO_NEXT(writev)
+    // The system refuses such a count by itself.
+    if (count < 0 || count > IOV_MAX) {
+        return real(file, parts, count);
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        total += parts[i].iov_len;
+    }
+    return writePart("writev", file, total, [&](size_t size) {
+        if (size == total) {
+            return real(file, parts, count);
+        }
+        // On the stack, as no memory may be allocated here.
+        struct iovec first[IOV_MAX];
+        int used = 0;
+        for (size_t left = size; left > 0; ++used) {
+            first[used] = {parts[used].iov_base, std::min(parts[used].iov_len, left)};
+            left -= first[used].iov_len;
+        }
+        return real(file, first, used);
+    });
 }
 QELO_CALL int fsync(int file) {
     QELO_NEXT(fsync)
@@ -35,6 +96,10 @@
 QELO_CALL int fdatasync(int file) {
     QELO_NEXT(fdatasync)
     return fails("fdatasync") ? -1 : real(file);
+}
+QELO_CALL int syncfs(int file) noexcept {
+    QELO_NEXT(syncfs)
+    return fails("syncfs") ? -1 : real(file);
 }
 QELO_CALL int ftruncate(int file, off_t size) noexcept {
     QELO_NEXT(ftruncate)
@@ -67,6 +132,10 @@
     QELO_NEXT(fgets)
     return failsToRead("fgets", stream) ? nullptr : real(line, size, stream);
 }
+QELO_CALL size_t fread(void* data, size_t size, size_t count, FILE* stream) {
+    QELO_NEXT(fread)
+    return failsToRead("fread", stream) ? 0 : real(data, size, count, stream);
+}
 QELO_CALL int fflush(FILE* stream) {
     QELO_NEXT(fflush)
     const bool failed = stream == nullptr ? fails("fflush") : losesData("fflush", stream);
@@ -96,3 +165,7 @@
     QELO_NEXT(putgrent)
     return fails("putgrent") ? -1 : real(entry, stream);
 }
+QELO_CALL int putsgent(const struct sgrp* entry, FILE* stream) {
+    QELO_NEXT(putsgent)
+    return fails("putsgent") ? -1 : real(entry, stream);
+}
